The New Names dialog lists a dry run's planned files in one flat table, and the only hint that a file replaces something or is left alone is its Note cell. In a long run those few rows are easy to miss, and nothing says how many there are. Let the user see how many files carry each note and narrow the table to one of them, with row numbers showing each file's place in the run while it is narrowed. The current row should stay on a shown file. A plan without notes should look as it does now.

The dialog turns every PlannedFile into one table row, and the Note column is where a row says that something other than a plain write or rename would happen. The table offers no help in finding those rows: the constructor creates it with one row per planned file, hides the vertical header, and puts the current cell on row 0. With a handful of files that is enough. With several hundred, the user has to scroll through the whole list and read the last column to find the few files that would replace something.

The dry run exists so that the user can catch such cases before anything is written. The information is already in the plan, because each PlannedFile has an effect and effectText gives a short note for it, empty for a plain write or rename. What is missing is a count per note and a way to look at only the rows that carry it.

I want one control for both needs. A combo box above the table has a first choice for all planned files, followed by one choice per note that occurs, each with its count in brackets. Opening it answers how many files are affected, and picking a choice shows which ones they are. A separate tally label would repeat the same numbers and take another line in a small dialog.

A check box that hides the rows without a note would be simpler, but it would mix files that replace something with files that are left alone. Those call for different decisions from the user, so the choice has to be per note. Sorting by the Note column would bring equal notes together, but it would break the order of the run, and that order matters because files planned earlier count as present for the later ones.

I group by the text of the note and not by the Effect value. If two effects ever share a wording, grouping by Effect would produce two identical choices, and the user could not tell them apart. The text is also what the user reads in the column. countNotes keeps the notes in the order they first occur, so the choices follow the run, and it skips the empty text. A linear search through the notes found so far is enough, since there are only as many notes as there are effects with a text.

Filtering hides rows and does not rebuild the table. showRowsWithNote compares the text of each row's NoteColumn item with the chosen note and calls setRowHidden accordingly. Neither the plan nor a copy of it has to outlive the constructor, which fits the present design, where only the table and the summary label are members. It relies on the row loop putting effectText into the Note cell of every row, which I still have to check against countNotes, because the two texts must match exactly.

An empty string stands for all rows. That value is safe because countNotes never produces an empty note, so no real choice can be confused with it. Each combo box item carries its note as item data, and the handler reads that data instead of taking apart the displayed text with its count.

Take five planned files whose effects are Write, Replace, Write, Replace and KeepExisting. Today the dialog shows five rows without numbers, and the current cell is on the first. With the filter, the first choice reads "All planned files (5)", the next "replaces an existing file (2)", and a third gives the note for KeepExisting with a count of 1. Picking the second choice leaves rows 1 and 3, counted from zero, and hides the other three.

The current cell needs care in that example. It starts on row 0, which is now hidden, and arrow keys should not start from a row that the user cannot see. So when the current row becomes hidden, the current cell moves to the first shown row, here row 1. When the current row is still shown, it stays where it is. Going back to all files therefore keeps the user on the file just examined, and scrollTo brings it into view among the rows that have returned.

Hiding rows also takes away a file's place in the run, and the summary sentence speaks of places when it says that the run would stop at file 3 of 5. The vertical header numbers its sections by model row, so making it visible while a note is chosen gives the numbers 2 and 4 in the example and not 1 and 2. With all files shown the header is hidden again, which keeps the normal view as it is today.

If every file is a plain write, countNotes returns nothing, and the only choice would be all files. Both the label and the combo box are then hidden. Their row in the layout holds only hidden widgets and a stretch, which QBoxLayout treats as empty, so no gap appears between the folder label and the table. An empty plan takes the same path, and the filter never runs for it.

For a plan that stops early, the counts cover only the files up to the stop, just as the table does. That is why the first choice says planned files: "All files (3)" above a sentence about file 3 of 5 would look like a contradiction. The summary label keeps describing the whole plan whatever the filter shows, since the run would still process the hidden files.

I create the combo box before the table so that Tab reaches it first, in the order in which the two appear. I connect its signal only after the table exists and has its current cell, so filling the choices cannot trigger the filter on a table that is not there yet. qOverload<int> selects the index signal explicitly, which also compiles where currentIndexChanged has a second overload. The header needs no new member, because the handler can capture the combo box itself.

A test should build the five-file plan, find the combo box by its object name, and check the item count and the two known texts. It should then pick the Replace choice and expect exactly rows 1 and 3 to be shown, the current row to be 1, and the vertical header not to be hidden. Returning to the first choice should show all five rows, hide the header and leave the current row at 1. A second plan with only Write effects should have the combo box hidden.

@@ -2,21 +2,26 @@
  * Builds the read-only dialog that lists what a dry run plans for each source file, plus the
  * sentence that sums up the plan. The constructor reads the DryRunResult once. The first file's
  * output folder goes to the top label, and each PlannedFile becomes one table row of non-editable
- * cells. newNamesSummary supplies the label under the table. Only the table and summary label are
- * kept as members; the plan itself is not stored.
+ * cells. A list above the table counts the files behind each note and narrows the table to one of
+ * them; it works from the text of the Note column, so it needs no plan later. newNamesSummary
+ * supplies the label under the table. Only the table and summary label are kept as members; the
+ * plan itself is not stored.
  */
 #include "app/newnamesdialog.h"
 
 #include "batch/dryrun.h"
 #include "platform/paths.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,6 +30,49 @@
 // The order here must match the header labels set in the constructor; ColumnCount sizes the table,
 // so any new column goes before it and needs a label too.
 enum Column { SourceColumn, NewNameColumn, SizeColumn, NoteColumn, ColumnCount };
+
+// How many planned files carry one note.
+struct NoteCount {
+    QString note;
+    int count = 0;
+};
+
+// The notes that occur in the plan, in the order they first occur. They are told apart by their
+// text, which is what the user reads; files without a note are left out.
+std::vector<NoteCount> countNotes(const DryRunResult& plan)
+{
+    std::vector<NoteCount> notes;
+    for (const PlannedFile& file : plan.files) {
+        const QString note = effectText(file.effect);
+        if (note.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(notes.begin(), notes.end(), [&note](const NoteCount& n) { return n.note == note; });
+        if (known == notes.end())
+            notes.push_back({note, 1});
+        else
+            ++known->count;
+    }
+    return notes;
+}
+
+// Leaves only the rows with this note on show; an empty note shows every row.
+void showRowsWithNote(QTableWidget* table, const QString& note)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = note.isEmpty() || table->item(row, NoteColumn)->text() == note;
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The numbers keep counting hidden rows, so they tell a file's place in the run.
+    table->verticalHeader()->setVisible(!note.isEmpty());
+    // The arrow keys must not start from a row that is out of sight.
+    if (firstShown >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(firstShown, SourceColumn);
+    table->scrollTo(table->currentIndex());
+}
 
 // ItemIsEditable is left out of the flags, so a cell can be selected but never edited; the table
 // takes ownership once setItem is called.
@@ -66,6 +114,21 @@
         folder->setText(QStringLiteral("New names in ") + paths::folderOf(plan.files.front().outputPath));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Each choice holds its note as data, the first an empty one for all rows. The filter is made
+    // before the table so that Tab reaches it first.
+    const std::vector<NoteCount> notes = countNotes(plan);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cbNoteFilter"));
+    filter->setAccessibleName(QStringLiteral("Files to show by note"));
+    filterLabel->setBuddy(filter);
+    filter->addItem(QStringLiteral("All planned files (%1)").arg(plan.files.size()), QString());
+    for (const NoteCount& entry : notes)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(entry.note).arg(entry.count), entry.note);
+    // Without notes there is nothing to pick out.
+    filterLabel->setVisible(!notes.empty());
+    filter->setVisible(!notes.empty());
+
     // Rows come from the plan, not from sourceCount, so a plan that stops early lists only the
     // files up to the stop.
     m_table = new QTableWidget(int(plan.files.size()), ColumnCount, this);
@@ -73,6 +136,7 @@
     m_table->setAccessibleName(QStringLiteral("Source files and their new names"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Source File"), QStringLiteral("New Name"), QStringLiteral("Size"), QStringLiteral("Note")});
+    // Row numbers appear only while the filter narrows the table.
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,6 +164,8 @@
     // left without one.
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(0, SourceColumn);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), m_table,
+            [this, filter] { showRowsWithNote(m_table, filter->currentData().toString()); });
 
     m_summary = new QLabel(newNamesSummary(plan, sourceCount), this);
     m_summary->setObjectName(QStringLiteral("lNewNamesSummary"));
@@ -117,6 +183,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
